When a check in the discovery test for networks that come and go fails, the output gives little beyond the failed condition. A datagram for another address than the wired network's broadcast address is dropped without a trace, and a wrong number of message boxes or log lines does not show their texts. A failing run should also report the datagrams heard and the network changes made, with times, the broadcast addresses the machine had at those moments, and the message boxes and link log. The checks themselves stay as they are, and a passing run stays quiet.

The test follows one program through four situations: wired, cable pulled, plugged in again, pulled once more. In each it waits for a counter to reach a value. The counters are `heardOnWire`, `messages.count()` and `log().size()`, and when a wait runs out the failure is stated in terms of those numbers. That says which expectation broke, but hardly why.

The clearest loss is in the `readyRead` handler. It receives a datagram, compares its payload with "qd" and its destination with 10.213.9.63, and increments `heardOnWire` on a match. Anything else is read and forgotten. So if `heardOnWire >= 2` times out, I cannot distinguish a program that sends nothing from one that sends to the wrong address, although the test had the answer in its hands.

Take a datagram "qd" from 10.213.9.1 whose destination is 255.255.255.255. Under the present lines it leaves `heardOnWire` at 0 and no other trace, so the failure looks the same as silence. With the new lines the counter still stays at 0, because the condition is untouched, but the record gains an entry such as `1200 ms: heard "qd" from 10.213.9.1 for 255.255.255.255`. That points straight at the choice of target. I percent-encode the payload so that an unexpected binary datagram cannot garble the output.

The second loss concerns the machine's networks. After `wired.reset()` the test expects a message box, and that expectation rests on no network being left to probe. If the interface is still there, or another one has appeared, a missing box is a fault of the surroundings and not of the program. I therefore note each step together with the result of `directedBroadcastAddresses(systemInterfaces())`. Both functions are declared in `link/discoverylistener.h`, and by its description a sweep takes its addresses from that same calculation, so the record speaks in the program's own terms. On the wired network I expect 10.213.9.63 in that list, and after the cable is pulled I expect "none".

The third loss is text. After the second pull the test compares `messages.count()` with 2 and `log().size()` with 2. If the log holds 3 lines, the comparison gives 3 against 2 and leaves the extra line unknown. It might be a repeated discovery failure or something unrelated from the link. Printing the boxes and the log lines in full settles that at once.

The obvious alternative is to put a description into each check through `QVERIFY2` and its waiting variant. That would work for the boolean waits, but `QTRY_COMPARE_WITH_TIMEOUT` and `QCOMPARE` take no message. I would have to rewrite them as plain boolean checks and lose the actual and expected values that they print. A scope guard that asks `QTest::currentTestFailed()` covers both kinds of check from one place, since a failing check returns from the test function and so runs the guard.

A `cleanup()` slot is the other candidate, but it runs after the function's locals are gone, and the report needs `messages` and a live settings window for `log()`. Declaring the guard right after `program` solves this. Locals are destroyed in reverse order, so the guard runs while the window set, the message capture and the network in `wired` still exist. Before it prints, it notes one last step, which records the moment of failure and the broadcast addresses at that point. A check that fails before the program starts is outside the guard, but there is no run to describe yet, and the check just above it already prints `wired->error()`.

The record must not disturb a passing run. Entries only go into a string list, and the guard prints nothing unless the test has failed. The extra work is a short string for every datagram and one look at the interfaces for every step, which is negligible next to waits of up to 10000 ms. Each step is noted after the network has changed, so the listed addresses describe the new state and not the old one. The clock starts and the list is cleared just before `startProgram`, so the times count from the start of the program under test.

There is a limit to the timing. `MessageCapture` offers the texts and their count but no moment of arrival, so the boxes appear as a separate list and not among the timed entries. I accept that, because the order of boxes relative to the steps mostly follows from which check failed. Adding times would mean changing the shared harness, which is too much for this need. The report goes through `qWarning().noquote()`, so the texts appear as they are, without escaped quotes or line breaks.

No new test case is called for, since the report appears only when something else fails. What has to hold is that the expectations stay exactly as they are, with the same counts, time-outs and texts. To try the report by hand, it is enough to expect a wrong destination for a moment, for example 10.213.9.62 in place of 10.213.9.63. The first wait then fails, and the report should show probes heard for 10.213.9.63, the same address in the noted steps, and "none" for both the boxes and the link log.

@@ -11,8 +11,11 @@
 
 #include <link/discoverylistener.h>
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QNetworkDatagram>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QUdpSocket>
 
@@ -45,13 +48,26 @@
         auto wired = std::make_unique<TestNetwork>(QStringLiteral("qdwire0"), QStringLiteral("10.213.9.1/26"), true);
         QVERIFY2(wired->error().isNull(), qPrintable(wired->error()));
         MessageCapture messages;
+        m_story.clear();
+        m_clock.start();
         const auto program = qd::test::startProgram(settings);
+        // Runs before the window set goes, so the link log can still be read.
+        const auto tellOnFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            noteStep(QStringLiteral("a check failed"));
+            tellRun(messages.texts());
+        });
+        noteStep(QStringLiteral("program started on the wired network"));
 
         // Ticks that reach the wired network are not failures, though 255.255.255.255 fails.
         int heardOnWire = 0;
         connect(&hearer, &QUdpSocket::readyRead, this, [&] {
             while (hearer.hasPendingDatagrams()) {
                 const QNetworkDatagram probe = hearer.receiveDatagram();
+                note(QStringLiteral("heard \"%1\" from %2 for %3")
+                         .arg(QString::fromLatin1(probe.data().toPercentEncoding()),
+                              probe.senderAddress().toString(), probe.destinationAddress().toString()));
                 if (probe.data() == "qd" && probe.destinationAddress() == QHostAddress(QStringLiteral("10.213.9.63")))
                     ++heardOnWire;
             }
@@ -62,6 +78,7 @@
 
         // The cable is pulled: no probe leaves, one box and one log line however many ticks fail.
         wired.reset();
+        noteStep(QStringLiteral("cable pulled"));
         QTRY_COMPARE_WITH_TIMEOUT(messages.count(), 1, 10000);
         const QString box = messages.texts().first();
         QVERIFY2(box.startsWith(QStringLiteral("Socket Error # ")) && box.endsWith(QLatin1Char('.')), qPrintable(box));
@@ -74,12 +91,14 @@
         // Plugged in again: probing goes on without a word ...
         wired = std::make_unique<TestNetwork>(QStringLiteral("qdwire0"), QStringLiteral("10.213.9.1/26"), true);
         QVERIFY2(wired->error().isNull(), qPrintable(wired->error()));
+        noteStep(QStringLiteral("cable plugged in again"));
         const int before = heardOnWire;
         QTRY_VERIFY_WITH_TIMEOUT(heardOnWire >= before + 2, 10000);
         QCOMPARE(messages.count(), 1);
         QCOMPARE(log().size(), 1);
         // ... and pulled once more it is a new episode, told again.
         wired.reset();
+        noteStep(QStringLiteral("cable pulled once more"));
         QTRY_COMPARE_WITH_TIMEOUT(messages.count(), 2, 10000);
         QCOMPARE(log().size(), 2);
     }
@@ -90,6 +109,40 @@
         const QString text = clientForm->Memo1->toPlainText();
         return text.isEmpty() ? QStringList{} : text.split(QLatin1Char('\n'));
     }
+
+    // Keeps one entry of the course of the run, with its time; told only when a check fails.
+    void note(const QString &what)
+    {
+        m_story.append(QStringLiteral("%1 ms: %2").arg(m_clock.elapsed()).arg(what));
+    }
+
+    // A step of the test, with the broadcast addresses of the machine's networks after it.
+    void noteStep(const QString &step)
+    {
+        QStringList addresses;
+        const auto broadcasts = qd::link::directedBroadcastAddresses(qd::link::systemInterfaces());
+        for (const QHostAddress &address : broadcasts)
+            addresses.append(address.toString());
+        if (addresses.isEmpty())
+            addresses.append(QStringLiteral("none"));
+        note(QStringLiteral("%1; broadcast addresses: %2").arg(step, addresses.join(QStringLiteral(", "))));
+    }
+
+    // What a failed run looked like: its course, the message boxes shown and the link log.
+    void tellRun(const QStringList &boxes) const
+    {
+        const auto section = [](const QString &title, const QStringList &lines) -> QString {
+            if (lines.isEmpty())
+                return title + QStringLiteral(": none");
+            return title + QStringLiteral(":\n  ") + lines.join(QStringLiteral("\n  "));
+        };
+        qWarning().noquote() << section(QStringLiteral("Course of the run"), m_story);
+        qWarning().noquote() << section(QStringLiteral("Message boxes"), boxes);
+        qWarning().noquote() << section(QStringLiteral("Link log"), log());
+    }
+
+    QElapsedTimer m_clock;
+    QStringList m_story;
 };
 
 QD_GUI_TEST_MAIN(DiscoveryNetworksWindowsTest)
